The driver fault sweep always fails a request in the board test's first run of a session, so a test that keeps a result or state from an earlier run could still pass it. Cover a fault that strikes when the test is run a second time in the same session, for the first request of each kind in that second run, to keep the extra time small. The sweep also accepts any failing request anywhere in the session as proof that the fault was reached. It should require that the intended request failed, before the test answered.

The sweep first runs a board test in a session without faults and takes its driver requests from the board's log. It then opens one session per request, with a scenario built by `fail_line`, and expects the test's own document with `fail_value` as the first value. In each of those sessions the faulted run is the first run of the test. Nothing has been answered before it, so there is no earlier result that could leak into the document.

That leaves a case the sweep cannot see. A factory session serves many requests, and an operator may well repeat a test. If a test kept its previous values, or some state from a run that went well, a fault on the repeat could be answered with the old result. I have no evidence that the program does this. The point is that the present sweep would pass either way.

The second weakness is the closing check. It adds the counts of `kesio * (failing)` and `stm8 * (failing)` over the finished log and asks for at least 1. That log also covers the follow-up request 0x1d01, which runs after the test has answered. A failing record of the other device, of another request kind, or from the follow-up would therefore satisfy the check, although the trace names one particular request.

For the repeat, I want the survey session to run the test twice. The size of the request list after the first answer marks where the second run begins. The ordinals that `driver_requests` computes already count over the whole session, which is what the fault scenario expects, so a request of the second run can be failed without any new scenario syntax. The `board_log` method of `Rig` carries no condition about quitting first, whereas `output` is documented as complete only after `quit`. Reading the log in mid-session therefore looks like intended use.

Suppose a test makes two `kesio` SET requests per run. Today the survey holds ordinals 1 and 2, and the scenarios are `kesio_fail SET * 1` and `kesio_fail SET * 2`. Both strike the first run. On the repeat, the survey holds ordinals 1 to 4, the second run starts at ordinal 3, and the scenario becomes `kesio_fail SET * 3`. The first run of that session then completes untouched and the second one meets the fault.

I do not want to fail every request of the second run. Each such session runs the test twice, and the existing sweep already shows what each single request does when it fails. What the repeat adds is the earlier run, and one request per device and request kind is enough to exercise that. Taking the first of each kind keeps the number of additional sessions small.

For the closing check, each `Request` should record whether its log note says `failing`, using the same word that the present queries look for. The first failing request of a log can then be compared by device, request and ordinal with the one the scenario names. Take the scenario `kesio_fail SET * 2` and suppose the only failing record is an `stm8` READ. The present sum is 1 and passes, while the new comparison gives `stm8 READ 1` against `kesio SET 2` and fails, with both names in the message.

The moment at which the log is taken matters as much as the comparison. I take it directly after the test's document has arrived and before 0x1d01 is sent, so a fault that only the follow-up meets yields `none`. This replaces the sum and is stricter: whenever the comparison holds, at least one failing record exists. I do not require exactly one failing record, because whether the fault stays in force after its ordinal is a matter for the simulated board and still has to be checked there.

The repeat needs its own guard as well. After the first answer in a faulted session the log must show no failing request yet. Otherwise the fault would have struck the wrong run, and the case would only duplicate the existing sweep. That first answer must also exist and carry the expected test name. I do not pin its values, because nothing here fixes what a healthy simulated board reports for each test.

Both sweeps share nearly everything: the survey, the trace, the checks on the document, the follow-up and the closing of the session. I therefore turn the present test body into a member of the fixture that takes a flag for the repeat, and let two parameterized tests call it. Copying the body would leave two versions to keep in step. Folding the repeat into the existing test would make that one longer and prevent the two from being filtered separately. The name `EachRequestFailingInTurn` stays.

The fatal assertions and the skip inside `BOARD_SESSION` return from the function that holds them, and this still works because the member returns void. Each test does nothing after the call, so a fatal failure or a skip ends it as before. For the plain sweep the request list is used whole and not cut at any index, so requests that might occur before the first run remain part of it.

The existing assertion that the request list is not empty also serves the repeat. If the second run made no driver request, the selection would be empty and the test would fail instead of passing with nothing swept. The opening comment should mention the repeat too, since it describes what the sweep covers. The cost is one more test per case, with one survey session and one session for each request kind of the second run.

@@ -1,6 +1,8 @@
 // Every driver request a board test makes, failing in turn: whichever one
 // fails, the test answers with its own result document and a failure, closes
-// every device it opened, and the session goes on to the next request.
+// every device it opened, and the session goes on to the next request. The
+// same holds when the test has already answered once in the session; there
+// the first request of each kind stands for the others.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +42,7 @@
   std::string req;     // DIR_IN, DIR_OUT, GET, SET, READ, WRITE
   int ordinal;         // 1-based among the session's requests of this kind
   std::string line;
+  bool failing;  // made to fail by the scenario
 };
 
 // The driver requests of a run, in order, from the board's log.
@@ -50,7 +53,8 @@
     int n = 1;
     for (const Request& r : out)
       if (r.device == l.dev && r.req == l.what) ++n;
-    out.push_back({l.dev, l.what, n, l.line});
+    bool failing = l.note.find("failing") != std::string::npos;
+    out.push_back({l.dev, l.what, n, l.line, failing});
   }
   return out;
 }
@@ -60,14 +64,47 @@
   return "stm8_fail " + r.req + " * " + std::to_string(r.ordinal) + " ret -1";
 }
 
-class DriverFaults : public testing::TestWithParam<SweepCase> {};
+// The first request of each kind among those at or after index from.
+std::vector<Request> first_of_each_kind(const std::vector<Request>& all, size_t from) {
+  std::vector<Request> out;
+  for (size_t i = from; i < all.size(); ++i) {
+    bool seen = false;
+    for (const Request& r : out)
+      if (r.device == all[i].device && r.req == all[i].req) seen = true;
+    if (!seen) out.push_back(all[i]);
+  }
+  return out;
+}
 
-TEST_P(DriverFaults, EachRequestFailingInTurn) {
+std::string title(const Request& r) {
+  return r.device + " " + r.req + " " + std::to_string(r.ordinal);
+}
+
+// The title of the first request the log shows failing, or "none".
+std::string first_failing(const boardrig::BoardLog& log) {
+  for (const Request& r : driver_requests(log))
+    if (r.failing) return title(r);
+  return "none";
+}
+
+class DriverFaults : public testing::TestWithParam<SweepCase> {
+ protected:
+  // Fails the test's requests, one a session: all those of its first run or,
+  // on a repeat, the first of each kind in its second run.
+  void sweep(bool repeat);
+};
+
+void DriverFaults::sweep(bool repeat) {
   const SweepCase& c = GetParam();
   std::vector<Request> requests;
   std::string name;
+  size_t earlier = 0;  // requests made before the repeat
   {
     BOARD_SESSION(rig, "");
+    if (repeat) {
+      ASSERT_FALSE(rig.run(c.code).empty());
+      earlier = driver_requests(rig.board_log()).size();
+    }
     std::string doc = rig.run(c.code);
     ASSERT_FALSE(doc.empty());
     name = boardrig::test_name(doc);
@@ -75,14 +112,23 @@
     std::string out;
     boardrig::finish(rig, &log, &out);
     requests = driver_requests(log);
+    if (repeat) requests = first_of_each_kind(requests, earlier);
   }
   ASSERT_FALSE(requests.empty()) << c.name << " made no driver request";
 
   for (const Request& r : requests) {
     SCOPED_TRACE(fail_line(r) + "   (" + r.line + ")");
     BOARD_SESSION(rig, fail_line(r));
+    if (repeat) {
+      std::string first = rig.run(c.code);
+      ASSERT_FALSE(first.empty()) << "no result document before the repeat";
+      EXPECT_EQ(boardrig::test_name(first), name);
+      EXPECT_EQ(first_failing(rig.board_log()), "none") << "the fault came before the repeat";
+    }
     std::string doc = rig.run(c.code);
     ASSERT_FALSE(doc.empty()) << "no result document";
+    // Taken before the next request, which could meet the fault instead.
+    boardrig::BoardLog at_answer = rig.board_log();
     EXPECT_EQ(boardrig::test_name(doc), name);
     std::vector<std::string> v = boardrig::values(doc);
     ASSERT_FALSE(v.empty());
@@ -93,10 +139,14 @@
     boardrig::BoardLog log;
     std::string out;
     boardrig::finish(rig, &log, &out);
-    EXPECT_GE(log.count("kesio * (failing)") + log.count("stm8 * (failing)"), 1)
-        << "the fault was not reached";
+    EXPECT_EQ(first_failing(at_answer), title(r)) << "the fault was not reached by the test";
   }
 }
+
+TEST_P(DriverFaults, EachRequestFailingInTurn) { sweep(false); }
+
+// The test has answered once already: a result kept from then would show.
+TEST_P(DriverFaults, FirstOfEachKindFailingOnRepeat) { sweep(true); }
 
 INSTANTIATE_TEST_SUITE_P(Board, DriverFaults, testing::ValuesIn(kSweep),
                          [](const testing::TestParamInfo<SweepCase>& i) {
